The allocation sweep rebuilds its expected values at every point it tries. The reference notes of a fault-free reception are made again for every comparison that uses them, although they depend only on the interface, which is fixed for the whole test. The label of a point is also composed twice. This repeats at each allocation of a reception, and the sanitizer builds make it dearer. Per-point checking should not redo work whose result cannot change. Every check must stay as strict as it is, and a failure must still show the offending note and the reference it was compared with.

The fixture runs one test per combination of interface and failure mode, and that test walks through the allocations of a reception one at a time. Whatever the checks do per reception is therefore multiplied by the number of points. Two of them ask for `reference_notes(interface)`: `expect_nothing_made_up` stores the result in a local vector, and the branch for zero reports in `expect_reported_once` compares against a fresh result. `reference_notes` returns a `std::vector<std::string>` by value, so each call hands over a new vector. Since `interface` is a const member of the fixture, the answer is the same at the first point and at the last.

There is a second repetition inside `expect_nothing_made_up`. For each note received it builds a `testing::Contains(note)` matcher, which takes its own copy of the string, and then scans the reference linearly. The question is only whether the note is a known one, so a matcher per note is more machinery than it needs. The loop also composes `"allocation " + std::to_string(n)` once for `about_to_try` and again for `SCOPED_TRACE`.

I want the fixture to hold the reference for the length of the test, in two forms. The vector keeps order and repetitions, which the equality check in `expect_reported_once` depends on. A `std::set<std::string>` answers the membership question. A set alone does not suffice, because it would accept notes in the wrong order and would shrink the bound in `EXPECT_LE` if the reference contains the same note twice. That bound has to remain `reference.size()`, taken from the vector.

I considered a function-local static instead of members, but it would need one entry per interface, and its strings would outlive the test. These tests measure what a reception leaves behind, so I prefer ownership that is plainly the fixture's. I also considered initialising the members in place, like `interface` and `mode`. `SetUp` already plays one reception first, so that what the process keeps for good exists beforehand, and I would rather leave that as the first thing that happens. Filling both containers right after that run preserves the order, and they are complete before any allocation is made to fail.

Take a reference of two notes, "now Morning next Noon" and "logo E1C2210_4.PNG size 4", and a reception that delivers only the second. Under the present lines the check obtains a new vector, compares 1 with 2, builds one matcher and scans to the second element. Under the new lines it compares the same 1 and 2 and finds a count of 1 in the set, without any new vector or matcher. If the reception delivers "now Dusk next Noon" instead, the present matcher fails, and the new count is 0 where 1 is expected, so that fails too.

The failure output needs care. `EXPECT_THAT` prints the container and the element it looked for, whereas a bare count comparison would print just 0 and 1. So I stream the note and `testing::PrintToString(reference)` into the assertion. That text is only built when the expectation fails, so passing points do not pay for it. An empty list of notes behaves as before: the size check passes and the loop has no iterations.

For the label, a single local string per point serves both uses. At point 181 the text "allocation 181" is formatted twice now and once afterwards, with the same content in the verbose output and in the trace. This is the smallest of the savings, but the string is needed in both places anyway, and one definition keeps them identical.

I do not expect this to transform the running time, because playing the receptions probably dominates it, and every point still has to be tried. What it removes is work that grows with the number of points and yields nothing new. No extra test case is called for: the sweep itself exercises the equality check in the `kOnce` mode and the membership check in both modes. What should be confirmed is that it still passes for both interfaces, also under the sanitizers.

@@ -1,4 +1,8 @@
 // Memory that is missing at every point of a whole reception in turn: once, and from then on.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/event/watchdog.h"
 #include "tests/faults/reception_checks.h"
 #include "tests/wrap/failing_new.h"
@@ -12,7 +16,16 @@
     const surface interface = std::get<0>(GetParam());
     const failing_new::mode_t mode = std::get<1>(GetParam());
 
-    void SetUp() override { whole_reception(interface).run(); }  // what the process keeps for good is made
+    // What the listener receives without a fault, the same at every point and so made once: in its order,
+    // and as a set, to look up single notes.
+    std::vector<std::string> reference;
+    std::set<std::string> known_notes;
+
+    void SetUp() override {
+        whole_reception(interface).run();  // what the process keeps for good is made
+        reference = reference_notes(interface);
+        known_notes.insert(reference.begin(), reference.end());
+    }
 
     reception_result play_with(long n) const {
         reception_fault fault;
@@ -37,10 +50,11 @@
     // Whatever else is reported comes from a worker that lives, about one that does not: an empty now or
     // next.
     void expect_nothing_made_up(const reception_result& reception) const {
-        const std::vector<std::string> reference = reference_notes(interface);
         EXPECT_LE(reception.notes.size(), reference.size());
-        for (const std::string& note : reception.notes)
-            EXPECT_THAT(reference, testing::Contains(note));
+        for (const std::string& note : reception.notes) {
+            EXPECT_EQ(known_notes.count(note), 1U)
+                << "\"" << note << "\" is not among " << testing::PrintToString(reference);
+        }
     }
 
     // Whoever meets the missing memory first is not silent about it: a call of the host throws, a worker's
@@ -79,8 +93,7 @@
         if (thrown) {
             EXPECT_TRUE(reception.notes.empty());
         } else if (reports == 0) {
-            EXPECT_EQ(reception.notes,
-                      reference_notes(interface));  // the host asked again, or nobody noticed
+            EXPECT_EQ(reception.notes, reference);  // the host asked again, or nobody noticed
             EXPECT_EQ(logo_files(reception).size(), 2U);
         } else {
             expect_nothing_made_up(reception);
@@ -92,8 +105,9 @@
     long n = 1;
     long constructions_failed = 0;
     for (; n < kMostAllocations; ++n) {
-        about_to_try("allocation " + std::to_string(n));
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::string point = "allocation " + std::to_string(n);
+        about_to_try(point);
+        SCOPED_TRACE(point);
         const reception_result reception = play_with(n);
         if (!reception.struck) {
             expect_faultless(reception, interface);
